SweepChannel keeps the order of its rectangles by top in several parallel forms: the sorted list itself, a copied array of tops, and a lookup from rectangle index back to rank. The lookup is sized by the highest index among members, so it works only when members come in ascending order and can be far longer than members. A reader has to follow all of these to trust the sweep. Please simplify the function so that the sorted list is the single source of that order and members may come in any order. The pairs that a completed sweep finds must stay the same.

SweepChannel sorts a copy of members into by_top, so a rectangle's position in by_top is its rank by top, which is also its leaf in ActiveBottoms. The function then derives two more arrays from that order: tops, which repeats the top of each rectangle in by_top, and leaf_of, which inverts by_top. Each Event stores a rectangle index, so the sweep has to turn that index back into a leaf through leaf_of before it can do anything else.

The cause of the detour is the choice of what an Event stores. The tree wants the leaf, both when a rectangle begins and when it ends. Only a beginning also needs the rectangle's own index, for its area and for the pair. An Event that carries the leaf serves both uses, because by_top already maps a leaf to its index. With that, leaf_of has no purpose left, and the events can be built by walking by_top instead of members.

Dropping leaf_of also removes a hidden condition. Its size is members.back() + 1, which is large enough only if the last member is the highest, and this is why the comment above the function asks for ascending order. For members holding only index 5000, the present lines allocate 5001 entries to use one. Under the new lines nothing is sized by an index: the events take two entries per member, and the comment can say that members come in any order.

The tops array exists only so that std::lower_bound can search plain values. The same search can run over by_top with a comparison that reads each rectangle's top, since by_top is sorted by that top first. I considered keeping tops for its compact memory layout, because the search now reaches through rectangles at every step. It is still a logarithmic search made once per beginning, and I prefer one ordering with no copy to keep in step with it. I use std::lower_bound with a comparison function, which stays closest to the present call.

Take rectangle 0 covering columns 0 to 10 and rows 5 to 15, and rectangle 1 covering columns 4 to 8 and rows 0 to 6, with right and bottom exclusive. Here by_top is {1, 0}. Today tops is {0, 5} and leaf_of is {1, 0}; when rectangle 1 begins at column 4, the search for its bottom 6 gives end 2, leaf 1 is visited, and the pair (1, 0) goes into found. Under the new lines the event at column 4 carries leaf 0, by_top[0] gives rectangle 1, the search again gives 2, and the same pair goes in.

The bound has to stay strict. If rectangle 1 ended at row 5 instead, the two would only touch. Searching tops for 5 gives end 1 today, so leaf 1 is not visited. The new comparison asks whether a top is less than the bottom, and 5 is not less than 5, so end is again 1 and no pair is added.

One thing does shift: the order in which events enter their sort. That sort compares only the column and whether the event begins, so beginnings at one column may be processed in another order. A completed sweep is unaffected, because a pair is added when the second of its rectangles begins, whichever that is. A sweep that stops early may hold a different selection of pairs. The function's comment promises only that found then holds more than most, and the code that calls it probably relies on the count alone in that case, but that should be checked.

A test should pin down the pair above, the version that only touches, and two overlapping rectangles that share a left column, with their tops in either order. All of these can go through FindOverlaps, whose signature stays as it is, so the font fault check that uses it needs no change. It is also worth covering a rectangle that is alone in its channel at a high index, and a limit that is exceeded, to confirm that the listed pairs do not depend on where a sweep stops.

@@ -58,7 +58,7 @@
   std::vector<std::int64_t> furthest_;  // a heap's layout: node n's children are 2n and 2n + 1
 };
 
-// Adds to found the pairs among members (rectangles sharing one channel, in ascending order) whose
+// Adds to found the pairs among members (rectangles sharing one channel, in any order) whose
 // pixels meet, until found holds more than most; returns false then. Columns are swept left to
 // right: a rectangle begins at its left column and ends at its right, which it no longer covers
 // (ends come before beginnings at one column), and as it begins it meets every rectangle the
@@ -69,23 +69,19 @@
   std::sort(by_top.begin(), by_top.end(), [&](std::size_t a, std::size_t b) {
     return std::pair(rectangles[a].area.top, a) < std::pair(rectangles[b].area.top, b);
   });
-  std::vector<std::int64_t> tops(by_top.size());
-  std::vector<std::size_t> leaf_of(members.empty() ? 0 : members.back() + 1);
-  for (std::size_t leaf = 0; leaf < by_top.size(); ++leaf) {
-    tops[leaf] = rectangles[by_top[leaf]].area.top;
-    leaf_of[by_top[leaf]] = leaf;
-  }
-
+  // A rectangle's beginning or end. The rectangle is named by its leaf in the tree, which is its
+  // place in by_top.
   struct Event {
     std::int64_t column;
     bool begins;
-    std::size_t rectangle;
+    std::size_t leaf;
   };
   std::vector<Event> events;
-  events.reserve(2 * members.size());
-  for (const std::size_t member : members) {
-    events.push_back({rectangles[member].area.left, true, member});
-    events.push_back({rectangles[member].area.right, false, member});
+  events.reserve(2 * by_top.size());
+  for (std::size_t leaf = 0; leaf < by_top.size(); ++leaf) {
+    const PixelArea& area = rectangles[by_top[leaf]].area;
+    events.push_back({area.left, true, leaf});
+    events.push_back({area.right, false, leaf});
   }
   std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return std::pair(a.column, a.begins) < std::pair(b.column, b.begins);
@@ -93,22 +89,24 @@
 
   ActiveBottoms active(by_top.size());
   for (const Event& event : events) {
-    const std::size_t leaf = leaf_of[event.rectangle];
     if (!event.begins) {
-      active.Set(leaf, ActiveBottoms::kNone);
+      active.Set(event.leaf, ActiveBottoms::kNone);
       continue;
     }
-    const PixelArea& area = rectangles[event.rectangle].area;
+    const std::size_t rectangle = by_top[event.leaf];
+    const PixelArea& area = rectangles[rectangle].area;
     // The rectangles beginning above this one's bottom and reaching below its top.
-    const auto end = static_cast<std::size_t>(
-        std::lower_bound(tops.begin(), tops.end(), area.bottom) - tops.begin());
+    const auto first_beyond = std::lower_bound(
+        by_top.begin(), by_top.end(), area.bottom,
+        [&](std::size_t other, std::int64_t row) { return rectangles[other].area.top < row; });
+    const auto end = static_cast<std::size_t>(first_beyond - by_top.begin());
     const bool room = active.VisitBelow(end, area.top, [&](std::size_t other_leaf) {
       const std::size_t other = by_top[other_leaf];
-      found.emplace(std::max(other, event.rectangle), std::min(other, event.rectangle));
+      found.emplace(std::max(other, rectangle), std::min(other, rectangle));
       return found.size() <= most;
     });
     if (!room) return false;
-    active.Set(leaf, area.bottom);
+    active.Set(event.leaf, area.bottom);
   }
   return true;
 }
